When a swap is recovered, the former copy in `mods_off/<dir>.old` is deleted in place. If that deletion stops halfway, the remains keep the former copy's name, and a later recovery can bring them back as the live copy. Recovery should not leave a half-deleted former copy under that name. A leftover `.gone` folder that cannot be removed, for example because a file in it is in use, also makes `delete_copy` fail. Such a leftover should not block deleting another copy. A surplus staging copy in `mods` should leave `mods` in one step where possible.

`recover_interrupted_swap` treats a folder's name as the whole truth about it. If `previous` exists and `live` does not, it renames `previous` to `live`, and nothing in that branch looks at what the folder holds. That is sound only while `previous` is a complete copy whenever it exists.

The last statement of the same function breaks that assumption. Once the live copy has a stamp file, it calls `remove_tree(previous)` directly, so the files disappear one by one while the folder is still called `<dir>.old`. `remove_tree` drops the error it gets, so a deletion that is cut short by a kill or by a file in use is not noticed.

Take a component `d` with a stamped `mods/d` and a former copy in `mods_off/d.old` holding files `a` and `b`, where `b` is in use and cannot be deleted. Today recovery may delete `a` and leave `b` in `mods_off/d.old`. If the player then switches the component off, `mods/d` is missing, and the next recovery sees a previous copy without a live one. It renames the folder that holds only `b` to `mods/d`, and the game gets a broken component.

`delete_copy` already has the right method: it renames the copy to the `.gone` folder first and deletes it there, and recovery deletes whatever stands at `.gone` without asking what it is. A rename either happens or does not, so the old name never holds part of a copy. The natural fix is to use this method for the former copy in recovery too, through one shared helper, `delete_by_rename`.

I consider checking the former copy before bringing it back, by comparing its files with its stamp. That would need a decision for copies without a stamp, and another for a copy that fails the check while no live one exists. Not producing the remains in the first place is simpler, and it leaves the restore rule as it is.

Sharing the method unchanged would spread its one weakness. `delete_copy` first tries to remove an old `.gone` folder and then renames without replacing, so a leftover that cannot be removed makes the rename fail. The present comment says exactly that. If recovery relied on the same name, one locked file in `.gone` would also keep the former copy from being deleted, which the present in-place deletion does not suffer from.

So the helper needs a destination that is available even then. When `.gone` is still a folder after the attempt to remove it, the copy can go inside it under a number. I prefer this to further sibling names such as a second `.gone`: recovery would have to search for those, and other code that reads `mods_off` might take them for copies. Anything inside `.gone` is already covered by the removal at the start of recovery.

With `mods_off/d.gone` holding one locked file, `delete_copy(game, "d", game / "mods/d")` today returns the rename's error and `mods/d` stays. With the new lines the copy is renamed to `mods_off/d.gone/1`, its files are deleted there, and the result is an empty error code. If an entry named `1` is already present, the search moves on to `2`. Callers notice this as a success where they used to get an error.

The nested place is used only when the entry at `.gone` is itself a folder, and `platform::entry_type` answers that without following links. If a link or a plain file stands there and cannot be removed, the destination stays `.gone` and the rename refuses, as it does now. Moving a copy through such a link would put it in a folder that does not belong to the launcher. The existing `is_folder` does follow links, and the comment above it describes something else, so I correct that comment now that the two checks stand side by side.

The search for a free number has no upper limit, but it ends. `entry_exists` counts a path that cannot be asked about as absent, so an unreadable `.gone` folder yields a name at once and the rename then reports the error. After the rename I delete only the place the copy took, because the rest of `.gone` was tried a moment earlier. That also means a locked file elsewhere in the folder cannot hold up the deletion of the new arrival.

The surplus staging copy in `mods` is a slightly different case. It is deleted when `mods_off/<dir>.new` already exists, and today that happens file by file inside `mods`, the folder the game loads from. One rename takes it out whole, so the helper fits here as well. The rename can fail, though, for example when `mods_off` is a link to another volume, and in-place deletion works there today. I keep it as the fallback, which is acceptable because a staging copy is never renamed to the live name by recovery.

The former copy gets no such fallback, since deleting it in place is the fault itself. If its rename fails, it stays whole as `<dir>.old` and the next call tries again, which is what the header promises for a step that cannot be done. It can still be brought back if the live copy goes missing in the meantime, but then it is a complete older copy and not part of one. On Windows an open file inside the folder probably makes the rename fail, so `d.old` in my first example would keep both `a` and `b`.

The order of work inside `delete_copy` stays: remove the old `.gone`, create `mods_off`, rename, delete, then remove `mods_off` if it is empty. `remove_empty_folder` leaves a folder with content alone, so a `.gone` that still holds a locked file is safe there. Recovery continues to hold `swap_lock()` for the whole function, and the helper takes no lock, so it adds no risk of deadlock.

A test should put an undeletable entry in `mods_off/d.gone`, call `delete_copy`, and expect success, with the copy missing from its old place and the old entry still there. Another should fail the rename of `mods_off/d.old` through `RenameFaults` during recovery and expect every file of the former copy to remain. A third should have both staging folders present and fail the rename out of `mods`, expecting `mods/d.new` to be deleted all the same. The ordinary case, with a stamped live copy and no obstacles, should still end with neither `d.old` nor `d.gone`.

@@ -4,6 +4,12 @@
  * file, so a lookup costs one metadata query while the file is unchanged. Recovery works from
  * which folders exist, not from any record of the swap, and holds swap_lock() throughout so that
  * it cannot act between a swap's two renames.
+ *
+ * delete_copy() and the recovery delete a copy in two steps: one rename takes it whole to the .gone
+ * folder, and only then are its files deleted. What a stopped deletion leaves is therefore never
+ * found under a name that the recovery brings back as the live copy. While an older .gone folder
+ * cannot be deleted, because a file in it is in use for example, the next copy is moved inside it.
+ * Only a stray staging copy, which is never brought back, may be deleted in place.
  */
 #include "release/mod_folders.h"
 
@@ -21,17 +27,52 @@
   return game / parent / (std::string(dir) + std::string(suffix));
 }
 
-// A path exists when its own metadata can be read, whatever it is.
+// Where a copy is moved to be deleted; whatever stands here may be deleted at any time.
+fs::path gone_folder(const fs::path& game, std::string_view dir) { return sibling(game, "mods_off", dir, ".gone"); }
+
+// Whether a folder stands at the path, links followed.
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
+
+// Whether the entry at the path is itself a folder; a link to a folder is not.
+bool is_own_folder(const fs::path& path) { return platform::entry_type(path) == fs::file_type::directory; }
 
 // Moves `from` into `mods_off` under `to`; a failure leaves it for the next call.
 void move_into_off(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   (void)platform::rename_no_replace(from, to);
+}
+
+// The path a copy is renamed to before its files are deleted: `gone` itself, or a free name inside
+// it while the remains of an earlier deletion still stand there. If anything but a folder is at
+// `gone`, the answer is `gone` and the rename refuses.
+fs::path place_in_gone(const fs::path& gone) {
+  if (!is_own_folder(gone)) return gone;
+  // A name that cannot be asked about counts as free, so the search ends and the rename gives the
+  // error.
+  for (unsigned n = 1;; ++n) {
+    fs::path place = gone / std::to_string(n);
+    if (!entry_exists(place)) return place;
+  }
+}
+
+// Deletes `copy` by way of `gone`, so that its own name never holds a part of it. On an error the
+// copy stands whole where it was; files that cannot be deleted after the rename are no error, they
+// stay in `gone` for a later call.
+std::error_code delete_by_rename(const fs::path& copy, const fs::path& gone) {
+  remove_tree(gone);  // left by an earlier run
+  std::error_code ec;
+  fs::create_directories(gone.parent_path(), ec);
+  if (ec) return ec;
+  const fs::path place = place_in_gone(gone);
+  if ((ec = platform::rename_no_replace(copy, place))) return ec;
+  // Only the copy just moved: the rest of `gone` was tried above, and a file in use there must not
+  // hold up this deletion.
+  remove_tree(place);
+  return {};
 }
 
 // The stamps read, by copy folder.
@@ -102,15 +143,8 @@
 void remove_tree(const fs::path& folder) { (void)platform::remove_tree(folder); }
 
 std::error_code delete_copy(const fs::path& game, std::string_view dir, const fs::path& copy) {
-  const fs::path gone = sibling(game, "mods_off", dir, ".gone");
-  remove_tree(gone);  // left by an earlier run
-  std::error_code ec;
-  fs::create_directories(gone.parent_path(), ec);
-  if (ec) return ec;
-  // The rename does not replace, so if an old .gone folder could not be removed, this fails and
-  // the copy stays where it was.
-  if ((ec = platform::rename_no_replace(copy, gone))) return ec;
-  remove_tree(gone);
+  const fs::path gone = gone_folder(game, dir);
+  if (std::error_code ec = delete_by_rename(copy, gone)) return ec;
   platform::remove_empty_folder(gone.parent_path());
   return {};
 }
@@ -123,18 +157,23 @@
   const fs::path stray_old = sibling(game, "mods", dir, ".old");
   const fs::path staged = staging_folder(game, dir);
   const fs::path previous = previous_copy_folder(game, dir);
+  const fs::path gone = gone_folder(game, dir);
 
-  remove_tree(sibling(game, "mods_off", dir, ".gone"));
+  remove_tree(gone);
   if (is_folder(stray_new)) {
     if (!entry_exists(staged)) {
       move_into_off(stray_new, staged);
     } else {
-      remove_tree(stray_new);
+      // One rename takes it out of `mods`, where the game would load what is left of it. Where the
+      // rename fails (`mods_off` may be on another volume), it is deleted in place.
+      if (delete_by_rename(stray_new, gone)) remove_tree(stray_new);
     }
   }
   // Done before the check below, so one call can take mods/<dir>.old through mods_off and back to
   // mods/<dir> when the live copy is missing.
   if (is_folder(stray_old) && !entry_exists(previous)) move_into_off(stray_old, previous);
+  // Nothing here checks that the previous copy is whole, so the recovery must never leave a part of
+  // one under this name (see the deletion below).
   if (entry_exists(previous) && !entry_exists(live)) {
     std::error_code ec;
     fs::create_directories(live.parent_path(), ec);  // `mods` may be gone too
@@ -142,8 +181,12 @@
     return;
   }
   // If the live copy has no stamp file, both are left in place, since nothing shows that the new
-  // one was finished.
-  if (entry_exists(previous) && entry_exists(live / kStampFileName)) remove_tree(previous);
+  // one was finished. Otherwise the previous copy is deleted by way of .gone and never in place:
+  // files left under its own name would be brought back above once the live copy is missing, as
+  // when it is switched off. If the rename fails, the copy stays whole for the next call.
+  if (entry_exists(previous) && entry_exists(live / kStampFileName)) {
+    (void)delete_by_rename(previous, gone);
+  }
 }
 
 }  // namespace zv
